The asset tests check a sprite's file, rectangle, size and pivot at 1x only, although the art also comes as 2x and 3x sets that sprites are expected to find. A sprite that picked the wrong larger image, or scaled its rectangle wrongly, would pass them. Please cover the larger sets for plain PNG sprites and for atlas sprites: which set is chosen when some are absent, that layout values stay at 1x, how closely a picture must match its set, that repeated lookups are not repeated work, and how often a missing set is reported.

The sprite tests load the fixture art and compare what layout needs: the texture file, the rectangle, the size and the pivot. For the PNG sprite that means a size of 64 by 36. For the atlas, the checks go through `GetSprite` and compare pivots and shared pointers. All of these are 1x values, and `At` and `Best`, the calls that lead to a larger picture, do not appear among them.

I know from the `Sprite` class that this is half of its job. A picture can have an `@2x` and an `@3x` file beside it. `At(scale)` returns the picture in that set or null, and `Best(scale)` returns the largest set up to that scale which has it. A mistake there would not disturb any 1x value, so the sprite checks would stay green while the renderer drew the wrong texels.

A concrete case shows the gap. Take a 64 by 36 sprite whose `@2x` file is 128 by 72. If `At(2)` returned the larger file but kept the rectangle at 64 by 36, the screen would show a quarter of the picture, blown up. The present checks would still see a size of 64 by 36 and pass. The new check expects a rectangle of 0, 0, 128, 72 and would fail.

The first decision is where the art comes from. Larger files among the shared fixtures would mean new binary files, and the combinations would be hard to read from the test. `pngHeader` already builds enough of a PNG for its size to be read, and the engine takes a sprite's size from that header. So each set test writes its art into a `TempDir` and makes that folder the content root before its first load. The combination under test then stands in the test itself.

Two small writers follow from that. `writePicture` writes a header of a given size. `writeAtlasSet` writes one atlas document and its image, taking rectangles in 1x pixels and multiplying them by the scale. The document of a larger set carries its `scale` and names its image without the folder, because an atlas image is given relative to its JSON file. With one writer for every scale, the 1x and 2x atlases cannot drift apart by a typing mistake.

For plain sprites I use a table of four pictures: one with no larger set, one with 2x only, one with 3x only and one with both. The 3x-only row matters most. `Best(2)` must give 1 there, because a 3x picture is beyond what was asked for, while `Best(3)` must give 3. The 2x-only row covers the other direction: `Best(3)` has to step down to 2 instead of dropping straight to 1.

Each row also checks `At(2)` and `At(3)` against the sets that were written. A present set must report its scale, a file ending in the right suffix and a rectangle multiplied by the scale. An absent one must be null. After those lookups the sprite's own size must still be 64 by 36, since layouts may not depend on which set is drawn.

Set 1 deserves its own check, because it is the sprite itself and not something to search for. `expectOwnPicture` compares `At(1)` with the sprite's texture file and rectangle. I apply it to the fixture PNG, to each sprite of the fixture atlas and to the table rows. In the atlas it is more telling than for a plain PNG, because `normal_2` covers only part of its image, so an `At(1)` that returned the whole image would be caught.

The atlas test uses a 40 by 26 image with `left` and `right`. The rectangle of `right` starts at 20, 13 and is 20 by 13, so its 2x rectangle must be 40, 26, 40, 26. Both offsets are non-zero on purpose: a rectangle whose size is scaled but whose position is not would otherwise slip through. `left` is absent from the 2x atlas, so `At(2)` gives null for it and `Best(2)` falls back to its 1x rectangle although the larger atlas exists.

The size tolerance is worth pinning down apart from any file. `FitsSet` accepts a picture within one texel of the exact multiple. For 64 by 36 at scale 2 the exact size is 128 by 72, so 127 by 73 fits, while 130 by 72 and 128 by 70 do not. A 1x picture filed as 2x is refused too, and so is a 2x picture filed as 3x. I test the function directly and do not assert what a load does with a misfit, because that should be checked separately before a test fixes it.

Looking a set up can mean reading files, so a set should be searched for once per sprite, whether it is found or not. Loaded files cannot show that count, but `SetFinder` can: a hand-made sprite with a counting finder has `At` and `Best` called in two rounds. The counts must come to one for set 2 and one for set 3. There must be no entry for set 1, which also proves that the sprite's own picture never goes through the finder. I compare totals and not the order of lookups, since the order is not promised.

The report of a missing set is limited by set, not by picture. A content folder built without 2x art would otherwise produce a line for every sprite in it. The test asks four fresh sprites that have no larger picture. The first `Best(2)` writes one line, the second writes none, and a `Best(3)` writes one, because set 3 is new while set 2 is already known. After `ForgetReportedSets` a further `Best(2)` writes one line again. I count lines and leave the wording alone.

That record belongs to the class and not to one sprite, so an earlier test in the same process could use up the report that a later one counts. `SetUp` therefore clears it next to the other preparation, and the count does not depend on test order or on a filter. Each step of the test also builds a new sprite, so a lookup remembered by an earlier sprite cannot be mistaken for silence about the set.

Nothing in the engine has to change, and the existing expectations stay as they are. The file needs a few standard headers, and the JSON header because the atlas writer now builds documents directly. The new cases live in the existing `AssetKinds` fixture, which already gives each of them a fresh engine. The opening comment should mention the temporary folder, since the fixture folder is no longer the source of all the art.

@@ -5,11 +5,18 @@
  * store starts empty and its cached entries can be counted exactly. Paths are relative to the
  * content root and carry no file extension. A malformed asset shows as a null result plus one
  * logged error, while a second request for a cached asset gives the same pointer.
+ * The tests of larger picture sets (@2x, @3x) write their art into a temporary folder instead and
+ * make that the content root, so each shows which sets its pictures have.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AnimatorController.h"
@@ -39,11 +46,15 @@
     void SetUp() override {
         engine.assets().SetRoots({Root});
         RegisterEngineComponents(engine.registry());
+        // The record of missing sets already reported belongs to the class, so without this a test
+        // that counts those lines would depend on the tests run before it.
+        Sprite::ForgetReportedSets();
     }
     Engine engine;
 };
 
-// The first 24 bytes of a PNG, as far as its IHDR size; enough for the header check.
+// The first 24 bytes of a PNG, as far as its IHDR size; enough for the header check, and for the
+// image of a sprite or an atlas, of which the engine reads the size alone.
 std::string pngHeader(std::uint32_t w_, std::uint32_t h_) {
     // The explicit length of 16 is needed because the text holds NUL bytes: without it the string
     // would end after the eight signature bytes, at the first \0.
@@ -61,6 +72,43 @@
     // The length test must come first: the sizes are unsigned, so a tail longer than the string
     // would make the subtraction wrap around.
     return s_.size() >= tail_.size() && s_.compare(s_.size() - tail_.size(), tail_.size(), tail_) == 0;
+}
+
+void writePicture(const test::TempDir& dir_, const std::string& file_, IntSize size_) {
+    dir_.Write(file_, pngHeader(std::uint32_t(size_.w), std::uint32_t(size_.h)));
+}
+
+// What a set adds to a file's name: nothing for 1, "@2x" for 2, "@3x" for 3.
+std::string setSuffix(int scale_) {
+    return scale_ == 1 ? std::string() : "@" + std::to_string(scale_) + "x";
+}
+
+// Writes one set of an atlas, its JSON file and its image. The image size and the rectangles are
+// given in 1x pixels and written multiplied by the scale.
+void writeAtlasSet(const test::TempDir& dir_, const std::string& path_, int scale_, IntSize image_,
+                   const std::map<std::string, Rect>& rects_) {
+    const std::string file = path_ + setSuffix(scale_);
+    nlohmann::json sprites = nlohmann::json::object();
+    for (const auto& [name, r] : rects_)
+        sprites[name] = {{"x", int(r.x) * scale_},
+                         {"y", int(r.y) * scale_},
+                         {"w", int(r.w) * scale_},
+                         {"h", int(r.h) * scale_}};
+    // The image is named relative to the JSON file, so without the folder.
+    nlohmann::json doc = {{"image", file.substr(file.rfind('/') + 1) + ".png"}, {"sprites", sprites}};
+    if (scale_ != 1) doc["scale"] = scale_;
+    dir_.Write(file + ".json", doc.dump());
+    writePicture(dir_, file + ".png", {image_.w * scale_, image_.h * scale_});
+}
+
+// Set 1 of a sprite is the sprite itself: its own file and rectangle.
+void expectOwnPicture(const Sprite& sprite_) {
+    const Sprite::Texels* own = sprite_.At(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->scale, 1);
+    EXPECT_EQ(own->file, sprite_.textureFile());
+    EXPECT_EQ(own->rect, sprite_.rect());
+    EXPECT_EQ(sprite_.Best(1).scale, 1);
 }
 
 }  // namespace
@@ -136,10 +184,70 @@
     EXPECT_TRUE(endsWith(sprite->textureFile(), "Sprite/Img/Background/DeviceWall.png"));
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 36}));
     EXPECT_EQ(sprite->size(), (Vec2{64, 36}));
+    expectOwnPicture(*sprite);
     EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
     // Comparing pointers, not contents: the second Load must return the cached sprite, not an
     // equal one.
     EXPECT_EQ(engine.assets().Load<Sprite>("Sprite/Img/Background/DeviceWall"), sprite);
+}
+
+TEST_F(AssetKinds, PngSpriteFindsItsPictureInLargerSets) {
+    test::TempDir dir;
+    engine.assets().SetRoots({dir.str()});
+    // best2 and best3 are the sets that Best(2) and Best(3) must settle on. A 3x picture is no
+    // answer to Best(2), which may only go down.
+    const struct {
+        const char* path;
+        std::set<int> sets;
+        int best2, best3;
+    } cases[] = {
+        {"Sprite/Plain", {}, 1, 1},
+        {"Sprite/Twice", {2}, 2, 2},
+        {"Sprite/Thrice", {3}, 1, 3},
+        {"Sprite/Both", {2, 3}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writePicture(dir, std::string(c.path) + ".png", {64, 36});
+        for (const int scale : c.sets)
+            writePicture(dir, c.path + setSuffix(scale) + ".png", {64 * scale, 36 * scale});
+        auto sprite = engine.assets().Load<Sprite>(c.path);
+        ASSERT_TRUE(sprite);
+        expectOwnPicture(*sprite);
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const Sprite::Texels* found = sprite->At(scale);
+            if (!c.sets.count(scale)) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->scale, scale);
+            EXPECT_TRUE(endsWith(found->file, c.path + setSuffix(scale) + ".png")) << found->file;
+            EXPECT_EQ(found->rect, (Rect{0, 0, float(64 * scale), float(36 * scale)}));
+        }
+        EXPECT_EQ(sprite->Best(2).scale, c.best2);
+        EXPECT_EQ(sprite->Best(3).scale, c.best3);
+        // Layouts read this one, so it stays at 1x whatever sets were found.
+        EXPECT_EQ(sprite->size(), (Vec2{64, 36}));
+    }
+}
+
+TEST_F(AssetKinds, PictureFitsItsSetWithinOneTexel) {
+    // The 1x picture is 64 x 36 throughout, so set 2 wants 128 x 72 and set 3 wants 192 x 108.
+    const struct {
+        int scale;
+        IntSize found;
+        bool fits;
+    } cases[] = {
+        {2, {128, 72}, true},  {2, {127, 73}, true},  {3, {193, 107}, true},
+        {2, {130, 72}, false}, {2, {128, 70}, false},  // two texels off in one direction
+        {2, {64, 36}, false},  {3, {128, 72}, false},  // the picture of a smaller set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.found.w) + " x " + std::to_string(c.found.h));
+        EXPECT_EQ(Sprite::FitsSet({64, 36}, c.scale, c.found), c.fits);
+    }
 }
 
 TEST_F(AssetKinds, AtlasHandsOutSharedSpritesByName) {
@@ -163,6 +271,7 @@
     EXPECT_EQ(atlas->GetSprite("normal_1")->pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(atlas->GetSprite("normal_2"), second);
     EXPECT_EQ(atlas->GetSprite("normal_3"), nullptr);
+    for (const std::string& name : atlas->SpriteNames()) expectOwnPicture(*atlas->GetSprite(name));
 
     AssetStore& store = engine.assets();
     // The part before '#' names the atlas and the part after it the sprite; if either is unknown,
@@ -173,6 +282,33 @@
     // Without a '#' the path is loaded as a plain sprite and shares the store's cached instance.
     EXPECT_EQ(SpriteAtlas::LoadSprite(store, "Sprite/Img/Background/DeviceWall"),
               store.Load<Sprite>("Sprite/Img/Background/DeviceWall"));
+}
+
+TEST_F(AssetKinds, AtlasSpritesAreFoundInTheLargerAtlas) {
+    test::TempDir dir;
+    engine.assets().SetRoots({dir.str()});
+    // "right" starts away from both edges, so a position left unscaled shows; "left" is missing
+    // from the larger atlas.
+    const Rect left{0, 0, 20, 26}, right{20, 13, 20, 13};
+    writeAtlasSet(dir, "SpriteAtlas/Signs", 1, {40, 26}, {{"left", left}, {"right", right}});
+    writeAtlasSet(dir, "SpriteAtlas/Signs", 2, {40, 26}, {{"right", right}});
+    auto atlas = engine.assets().Load<SpriteAtlas>("SpriteAtlas/Signs");
+    ASSERT_TRUE(atlas);
+
+    auto both = atlas->GetSprite("right");
+    ASSERT_TRUE(both);
+    const Sprite::Texels* twice = both->At(2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->scale, 2);
+    EXPECT_TRUE(endsWith(twice->file, "SpriteAtlas/Signs@2x.png")) << twice->file;
+    EXPECT_EQ(twice->rect, (Rect{40, 26, 40, 26}));
+    EXPECT_EQ(both->At(3), nullptr);
+    EXPECT_EQ(both->rect(), right);
+
+    auto single = atlas->GetSprite("left");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->At(2), nullptr);
+    EXPECT_EQ(single->Best(2).rect, left);
 }
 
 TEST_F(AssetKinds, MalformedAssetsGiveNothingWithOneErrorLine) {
@@ -225,6 +361,22 @@
     EXPECT_EQ(store.CachedCount(), 0u);
 }
 
+TEST_F(AssetKinds, MissingSetIsReportedOnceForAllPictures) {
+    // How many lines Best writes for a new sprite that has no larger picture at all.
+    const auto linesOfBest = [](int scale_) {
+        Sprite sprite("Wall", "Wall.png", Rect{0, 0, 64, 36});
+        sprite.SetFinder([](int) { return std::optional<Sprite::Texels>(); });
+        test::LogLines log;
+        EXPECT_EQ(sprite.Best(scale_).scale, 1);
+        return log.All().size();
+    };
+    EXPECT_EQ(linesOfBest(2), 1u);
+    EXPECT_EQ(linesOfBest(2), 0u);
+    EXPECT_EQ(linesOfBest(3), 1u);  // set 3 is new, set 2 already reported
+    Sprite::ForgetReportedSets();
+    EXPECT_EQ(linesOfBest(2), 1u);
+}
+
 TEST_F(AssetKinds, PathsOutsideTheContentRootAreRefused) {
     // Proves that the target can be reached through "..", so the null results below come from
     // refusing the path and not from an absent file.
@@ -285,6 +437,25 @@
     }
 }
 
+TEST_F(AssetKinds, SpriteLooksEachSetUpOnce) {
+    Sprite sprite("Wall", "Wall.png", Rect{10, 20, 64, 36});
+    std::map<int, int> asked;  // lookups by set
+    sprite.SetFinder([&](int scale_) -> std::optional<Sprite::Texels> {
+        ++asked[scale_];
+        if (scale_ != 2) return std::nullopt;
+        return Sprite::Texels{2, "Wall@2x.png", Rect{20, 40, 128, 72}};
+    });
+    for (int round = 0; round < 2; ++round) {
+        expectOwnPicture(sprite);
+        ASSERT_TRUE(sprite.At(2));
+        EXPECT_EQ(sprite.At(2)->rect, (Rect{20, 40, 128, 72}));
+        EXPECT_EQ(sprite.At(3), nullptr);
+        EXPECT_EQ(sprite.Best(3).file, "Wall@2x.png");
+    }
+    // A miss is remembered like a find, and set 1 never reaches the finder.
+    EXPECT_EQ(asked, (std::map<int, int>{{2, 1}, {3, 1}}));
+}
+
 TEST_F(AssetKinds, ReleaseUnusedDropsOnlyWhatNothingHolds) {
     AssetStore& store = engine.assets();
     auto controller = store.Load<AnimatorController>("Animator/Test/Test");  // caches its 4 clips too
